A frame with the shape QFrame::Panel or QFrame::WinPanel that is drawn whole gets no edges at all, because only lines, boxes and styled panels are handled. Draw these two shapes on the screen pixels the control owns as well, with the relief their shadow asks for. Plain gives flat edges in the text colour, and Raised and Sunken give light and dark edges lit from the top left. A WinPanel should have its usual double edge, whatever its line width. Frames of the shapes drawn today must look exactly as they do now.

The drawing code chooses what to paint from f->frameShape(). HLine and VLine each get one stroke, Box and StyledPanel share four strokes, and every other shape reaches the default branch, which just breaks. For NoFrame that is right. Panel and WinPanel are real frames with edges, though, and for them the same branch means that nothing is painted.

The result is worse than a crude edge. A frame handed to keepFrameWhole is painted through WholeFramePainter, and its own painting is probably suppressed, since drawing both would bring back the uneven edges. A Panel treated this way therefore loses its border completely, even on a screen without scaling. The purpose of drawing a frame whole is that an edge is never lost, so these two shapes belong in the same switch.

The smallest remedy would be to add the two case labels beside Box. That would give them an edge, but a flat one in a single colour. Panel and WinPanel are normally chosen for their relief, and a sunken panel that looks like a plain box has lost what its shadow was set for. Falling back to Qt's own frame drawing is no better, because those strokes follow logical coordinates and can again land between screen pixels. I want to keep the existing pixel arithmetic and only vary the colours.

The present fill lambda captures a single colour, taken from strokeColour(f), so every stroke has the same one. I make the colour its first parameter. The clipping to across and down and the conversion back to logical coordinates need no change, because fillRect still receives something called colour. The two line cases pass strokeColour(f) themselves and keep the positions they compute now.

For the boxed shapes I describe the edges as rings, outermost first, each with one colour for the top and left and one for the bottom and right. Box, StyledPanel and a Plain Panel have one ring with strokeColour(f) on all sides. A Raised Panel has QPalette::Light at the top left and QPalette::Dark at the bottom right, and Sunken swaps them. A WinPanel has two rings: when sunken, the outer one is Dark and Light and the inner one Shadow and Midlight; when raised, the outer one is Light and Shadow and the inner one Midlight and Dark. These are the palette roles Qt uses for its own panels, so the relief follows the palette instead of inventing shades.

Thickness needs one distinction. Today thick is the line width, at least 1, multiplied by the ratio and rounded, and never less than one screen pixel. That also suits Panel. A WinPanel ignores lineWidth() in Qt and is always two units wide, so each of its rings counts as one unit. With a line width of 3 at ratio 1 its rings are still one pixel each, whereas a Panel with that line width gets an edge of three pixels.

Take a raised Panel of 20 by 20 that is its own window, with line width 1 at ratio 1.5. It owns screen pixels 0 to 29 in both directions, and thick is 2. The present code paints none of them. With the rings, rows and columns 0 and 1 are light, and rows and columns 28 and 29 are dark. The pixels at (29, 0) and (0, 29) are dark too, because the bottom and right strokes come after the top and left ones and take the shared corners. A sunken WinPanel of the same size has Dark at (0, 0), Shadow at (2, 2), Midlight at (27, 27) and Light at (29, 29).

Very small controls decide the order of the rings. A WinPanel of 3 by 3 at ratio 1.5 owns pixels 0 to 4, and with thick at 2 the inner ring has only pixel (2, 2) to itself. Its strokes are still two pixels thick, so they spill into the area of the outer ring. If the outer ring came first, the inner one would overwrite part of it. I draw the inner ring first, so the outer one covers the spill and stays complete, and the clipping in fill still keeps everything inside the control. No separate size check is needed.

At ratio 1.5 the two rings of a WinPanel take four screen pixels, while the two logical units of its frame come to three. In a control with contents, the contents may therefore cover one pixel of the inner ring, but the other pixel remains. I accept this because a one-unit Box edge is rounded up to two pixels at that ratio in the same way, and using different rounding for the inner ring would make the rings uneven.

The existing shapes must not change. For Box and StyledPanel there is one ring with an inset of zero, so the four strokes cover the same pixels as before, in the same colour. Their order differs, but with one colour that makes no difference. A Box or a line with a Raised or Sunken shadow is drawn flat today and stays flat, because the calculator and metastats forms already keep frames whole and a new relief there would alter their look unasked. The comment on strokeColour has to mention plain panels, since they now use the text colour too.

A test can call drawFrameWhole with a painter on a QImage whose device pixel ratio is 1.5 and compare single pixels. It should pin down the corner and ring colours above for both shapes, raised and sunken, and the flat text colour for Plain. It should also check that a WinPanel looks the same at line widths 1 and 3, that the 3 by 3 case keeps its outer ring, and that a Box with a Sunken shadow still has one colour on all four sides.

@@ -7,6 +7,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -24,13 +25,48 @@
     return {qRound(start * ratio), qRound((start + length) * ratio) - 1};
 }
 
-// The colour of a frame's strokes: the text colour for a drawn line or box,
-// the style's outline for a styled panel.
+// The colour of a frame's flat strokes: the text colour for a drawn line, box
+// or plain panel, the style's outline for a styled panel.
 QColor strokeColour(const QFrame* f)
 {
     if (f->frameShape() == QFrame::StyledPanel)
         return f->palette().color(QPalette::Window).darker(140).lighter(108);
     return f->palette().color(f->foregroundRole());
+}
+
+// The colours of one ring of edges around a control.
+struct Ring {
+    QColor topLeft, bottomRight;
+};
+
+// The rings of a boxed frame, the outermost first. A raised or sunken panel
+// is lit from the top left; a WinPanel has two rings, any other frame one.
+std::vector<Ring> ringsOf(const QFrame* f)
+{
+    const bool winPanel = f->frameShape() == QFrame::WinPanel;
+    const bool relief = (winPanel || f->frameShape() == QFrame::Panel)
+                        && f->frameShadow() != QFrame::Plain;
+    if (!relief) {
+        const QColor colour = strokeColour(f);
+        return std::vector<Ring>(winPanel ? 2 : 1, Ring{colour, colour});
+    }
+    const bool sunken = f->frameShadow() == QFrame::Sunken;
+    const QColor light = f->palette().color(QPalette::Light);
+    const QColor dark = f->palette().color(QPalette::Dark);
+    if (!winPanel)
+        return {sunken ? Ring{dark, light} : Ring{light, dark}};
+    const QColor midlight = f->palette().color(QPalette::Midlight);
+    const QColor shadow = f->palette().color(QPalette::Shadow);
+    if (sunken)
+        return {Ring{dark, light}, Ring{shadow, midlight}};
+    return {Ring{light, shadow}, Ring{midlight, dark}};
+}
+
+// The width of a line or of one ring, before scaling. A WinPanel does not
+// heed the line width: each of its two rings is 1 wide.
+int strokeWidth(const QFrame* f)
+{
+    return f->frameShape() == QFrame::WinPanel ? 1 : std::max(1, f->lineWidth());
 }
 
 class WholeFramePainter : public QObject {
@@ -60,10 +96,9 @@
     const Span down = owned(at.y(), f->height(), ratio);
     if (across.last < across.first || down.last < down.first)
         return;
-    const int thick = std::max(1, qRound(std::max(1, f->lineWidth()) * ratio));
-    const QColor colour = strokeColour(f);
+    const int thick = std::max(1, qRound(strokeWidth(f) * ratio));
     // Fills screen pixels (columns l..r, rows t..b), given in the window.
-    auto fill = [&](int l, int t, int r, int b) {
+    auto fill = [&](const QColor& colour, int l, int t, int r, int b) {
         l = std::max(l, across.first);
         r = std::min(r, across.last);
         t = std::max(t, down.first);
@@ -79,21 +114,33 @@
     switch (f->frameShape()) {
     case QFrame::HLine: {
         const int top = (down.first + down.last + 1 - thick) / 2;
-        fill(across.first, top, across.last, top + thick - 1);
+        fill(strokeColour(f), across.first, top, across.last, top + thick - 1);
         break;
     }
     case QFrame::VLine: {
         const int left = (across.first + across.last + 1 - thick) / 2;
-        fill(left, down.first, left + thick - 1, down.last);
+        fill(strokeColour(f), left, down.first, left + thick - 1, down.last);
         break;
     }
     case QFrame::Box:
-    case QFrame::StyledPanel:
-        fill(across.first, down.first, across.last, down.first + thick - 1);
-        fill(across.first, down.last - thick + 1, across.last, down.last);
-        fill(across.first, down.first, across.first + thick - 1, down.last);
-        fill(across.last - thick + 1, down.first, across.last, down.last);
+    case QFrame::Panel:
+    case QFrame::WinPanel:
+    case QFrame::StyledPanel: {
+        // The inner ring goes first: in a control too small for both, the
+        // outer one then stays complete.
+        const std::vector<Ring> rings = ringsOf(f);
+        for (int i = int(rings.size()) - 1; i >= 0; --i) {
+            const Ring& ring = rings[i];
+            const int l = across.first + i * thick, r = across.last - i * thick;
+            const int t = down.first + i * thick, b = down.last - i * thick;
+            fill(ring.topLeft, l, t, r, t + thick - 1);
+            fill(ring.topLeft, l, t, l + thick - 1, b);
+            // The bottom and right edges take the corners they share.
+            fill(ring.bottomRight, l, b - thick + 1, r, b);
+            fill(ring.bottomRight, r - thick + 1, t, r, b);
+        }
         break;
+    }
     default:
         break;
     }
